When a web picture or another downloaded resource arrives, the text browser renders its text again and the reader loses their place. The view returns to the start of the text, and anything they had selected is deselected. A news text with several pictures can do this several times while someone reads it. The line at the top edge of the view should stay there when a resource arrives, even if a picture above it turns out taller than its placeholder, and the selection should survive too. The text itself and the reported size hints stay as they are.

When a resource arrives, `onDownloadFinished` stores it in `m_ResourceCache` and then calls `setHtml(toHtml())`. That call gives the browser its own text back, so that the layout asks for the resource again and finds the real one. The content is the same, but to the browser it is a new text: `setHtml` replaces the document's content, puts the text cursor at the start and leaves the view there. The scroll position and the selection are lost, because nothing records them beforehand.

Each arrival that reaches this call has the same effect, so a text with four pictures can throw its reader back four times. Slow pictures make it worse, since they are the ones that arrive after someone has begun to read. The browser exists so that text can be read while its pictures load, and this works against that.

The obvious remedy is to remember the value of the vertical scroll bar and set it again. That is not enough, because the heights change. `placeholder` gives a picture 32 by 32 pixels until it arrives, and the real one is rarely that size. If the picture lies above the view, the old value then shows an earlier part of the text. I need to record which line the reader sees, not how many pixels they have scrolled.

A character position is the right name for that line. A picture counts as one character in the document whatever its size, so positions should carry over from one rendering to the next. `cursorForPosition` at the view's top left corner gives the position, and `cursorRect` gives the distance from the top edge to the top of that line. The distance is negative when the line is partly cut off. After rendering I measure the same position again and scroll by the difference.

Take a reader whose bar stands at 300, with the top line 5 pixels above the edge, so its offset is -5 and it lies 295 pixels down the text. A picture above it arrives and is 200 pixels tall instead of 32, which makes its line 168 pixels taller. Today the view ends at value 0. With the place restored, and the bar still at 0 after rendering, the line is measured at 463, the difference from -5 is 468, and the bar goes to 468. That is 300 plus the 168 pixels the picture gained, so the reader sees the same line at the same height.

The selection is kept by its two ends, the anchor and the position, set in that order so that its direction survives. A selection from 120 to 150 is empty after an arrival today and will again run from 120 to 150. The order of the two restorations matters: `setTextCursor` scrolls until the cursor is visible, so it has to come before the scrolling. Since the vertical correction starts from the bar's current value, it does not matter where `setTextCursor` leaves the view.

The range of the scroll bar needs some care. Qt lays out a long text in steps and reports its full height from the event loop, so right after `setHtml` the bar's maximum may still be too small, and `setValue` would stop short. Asking the document for its size finishes the layout, which tells me how far the text really reaches. With a text of 900 pixels in a view of 100, the furthest value is 800. If the bar still ends at 400, a target of 468 raises the maximum to 800 first. Qt sets the range itself when it reports the new size.

I considered deferring the restoration to the event loop instead, when the range would be correct by itself. The reader could then see the start of the text flash by, and a second arrival in between would record the wrong place. Another way is to leave `setHtml` out, hand the picture to the document and mark its contents dirty. That would change how every kind of resource is rendered, since the same line also serves resources that are not pictures. Keeping the call and surrounding it with two steps is the smaller change in behaviour.

`sizeHint` already asks the document for its size and rounds it with `std::lround`. The restoration needs the same whole pixels, so I move that computation into a helper that both use. The hint is computed from the same call with the same rounding, and layouts that depend on it get the same numbers.

Some edge cases need no special branch. At the very start of the text the top line keeps its offset, the difference is zero and the view stays there. If the text has become shorter than the view, the furthest value is clamped to zero. Positions are limited to the last valid one, `characterCount() - 1`, because `QTextCursor::setPosition` rejects anything beyond it; the text should come back with the same length, but a rejected position would leave the cursor somewhere unintended. The horizontal bar gets its old value back, as far as the new width allows.

One case has a limit by design. If the picture itself is in the line at the top edge, the top of that line is what stays in place, so the text below it still moves down as the picture grows. Something has to move when the picture grows inside the view, and I prefer one simple rule. An unreadable or oversized picture returns before the text is rendered again, so it cannot disturb the reader at all.

A test can show the browser with a long text that has a web picture near its start, scroll down, select some words and call `onDownloadFinished` with a taller picture. It should then compare `cursorForPosition` at the top left corner, the `cursorRect` of that cursor, and both ends of the selection with what they were before. A second case with well over a thousand characters, scrolled near the end, covers the stale range. A third, never scrolled, should find the bar still at zero.

@@ -6,9 +6,12 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shared {
@@ -45,6 +48,14 @@
            scheme == QLatin1String("ftp");
 }
 
+// The size of the whole text in whole pixels. Asking for it finishes the layout of a long text,
+// which otherwise goes on in steps from the event loop.
+QSize wholeTextSize(const QTextDocument& Document)
+{
+    const QSizeF size = Document.size();
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
 // Stands in for a resource until it arrives, and for good when it is refused. Never null: the
 // document reads a resource for which it is given nothing from the local file system itself.
 QVariant placeholder(int Type)
@@ -54,6 +65,61 @@
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the reader is in a text. Lines are named by a character position, which outlasts a new
+// rendering: a picture is one character whatever its size, while pixels shift with it.
+struct TReadingPlace
+{
+    // A character of the line at the top edge of the view.
+    int TopPosition = 0;
+    // From the top edge of the view to the top of that line; negative when the line is cut off.
+    int TopOffset = 0;
+    int HorizontalValue = 0;
+    int SelectionAnchor = 0;
+    int SelectionPosition = 0;
+};
+
+TReadingPlace readingPlace(const QTextBrowser& Browser)
+{
+    const QTextCursor top = Browser.cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = Browser.textCursor();
+    TReadingPlace place;
+    place.TopPosition = top.position();
+    place.TopOffset = Browser.cursorRect(top).top();
+    place.HorizontalValue = Browser.horizontalScrollBar()->value();
+    place.SelectionAnchor = selection.anchor();
+    place.SelectionPosition = selection.position();
+    return place;
+}
+
+// Scrolls to Value, or as near as the text reaches. The browser learns the full size of a long
+// text only from the event loop, so the bar's range may have to grow here first.
+void scrollTo(QScrollBar* pBar, int Value, int TextLength, int ViewLength)
+{
+    const int furthest = std::max(TextLength - ViewLength, 0);
+    const int target = std::min(Value, furthest);
+    if (target > pBar->maximum())
+        pBar->setMaximum(furthest);
+    pBar->setValue(target);
+}
+
+void restoreReadingPlace(QTextBrowser& Browser, const TReadingPlace& Place)
+{
+    const int last = Browser.document()->characterCount() - 1;
+    QTextCursor cursor = Browser.textCursor();
+    cursor.setPosition(std::min(Place.SelectionAnchor, last));
+    cursor.setPosition(std::min(Place.SelectionPosition, last), QTextCursor::KeepAnchor);
+    // Before scrolling: the browser scrolls to the cursor it is given.
+    Browser.setTextCursor(cursor);
+
+    const QSize text = wholeTextSize(*Browser.document());
+    const QSize view = Browser.viewport()->size();
+    cursor.setPosition(std::min(Place.TopPosition, last));
+    const int moved = Browser.cursorRect(cursor).top() - Place.TopOffset;
+    QScrollBar* pVertical = Browser.verticalScrollBar();
+    scrollTo(pVertical, pVertical->value() + moved, text.height(), view.height());
+    scrollTo(Browser.horizontalScrollBar(), Place.HorizontalValue, text.width(), view.width());
 }
 
 } // namespace
@@ -82,8 +148,7 @@
 
 QSize QTextBrowserWithNetwork::sizeHint() const
 {
-    const QSizeF size = document()->size();
-    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+    return wholeTextSize(*document());
 }
 
 QSize QTextBrowserWithNetwork::minimumSizeHint() const
@@ -133,7 +198,11 @@
     } else {
         m_ResourceCache.insert(Url, Data);
     }
+    // Rendering again goes back to the start of the text and drops the selection: the reader,
+    // who may be far into the text by now, is put back where they were.
+    const TReadingPlace place = readingPlace(*this);
     setHtml(toHtml());
+    restoreReadingPlace(*this, place);
 }
 
 void QTextBrowserWithNetwork::onDownloadFailed(QUrl Url, QNetworkReply::NetworkError Code,
